When iconv cannot open a conversion, nothing records the cause, so a missing converter looks like a bad argument to whoever investigates. Write a diagnostic to stderr that names both encodings and says why the open failed. Return values and last-error codes must stay unchanged.

The CConverter constructor stores whatever iconv_open returns and does nothing else. On failure, cd_ holds the value that ok() tests for, and the reason is only in errno. LastError.h keeps the calling thread's last error in errno too, so the reason is lost as soon as a conversion function sets its own code. That code is probably ERROR_INVALID_PARAMETER in both directions, which the header also documents for bad arguments and unknown code pages. Someone looking into a failed conversion therefore cannot tell a wrong call from a system whose iconv lacks CP932.

I report from the constructor because the two encoding names and the fresh errno are together there, and one check serves both directions. A new last-error code would be the other route, but callers may depend on the documented codes, and a code could not carry the encoding names. The error log is unsuitable because LogError itself calls WideCharToMultiByte, so a failure to open the converter could lead back into the same failure. That leaves stderr. I treat EINVAL separately, since iconv_open uses it for an unsupported conversion and a plain sentence says more than "Invalid argument". Any other error gets its strerror text.

Suppose a process converts CP932 text to UTF-16LE and iconv has no such converter. Today the constructor leaves an unusable cd_ and stderr stays empty. With the change, stderr receives "WideText: iconv has no conversion from CP932 to UTF-16LE". If the open fails with ENOMEM instead, the line starts with "WideText: cannot open the iconv conversion from CP932 to UTF-16LE: " and ends with the system's text for that error.

errno is passed by value before fprintf can overwrite it. Writing the message may change errno afterwards, so I still have to check that both callers set the last error after construction. Each failed open writes one line, so a permanently missing converter repeats the message. I accept that, because a limit could hide a later failure with a different cause. A test should pin down that a successful conversion writes nothing to stderr. The failure branches are harder to cover, because they need an iconv that refuses a supported page or runs out of resources.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,10 +38,24 @@
   }
 }
 
+// Both callers turn a failed iconv_open into ERROR_INVALID_PARAMETER, the code for bad arguments,
+// so the cause is written to stderr. The error log cannot take it, because it converts its own
+// text through WideCharToMultiByte.
+void ReportOpenFailure(const char* to, const char* from, int error) {
+  if (error == EINVAL) {
+    std::fprintf(stderr, "WideText: iconv has no conversion from %s to %s\n", from, to);
+  } else {
+    std::fprintf(stderr, "WideText: cannot open the iconv conversion from %s to %s: %s\n", from, to,
+                 std::strerror(error));
+  }
+}
+
 // One conversion descriptor for the length of a call.
 class CConverter {
  public:
-  CConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  CConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    if (!ok()) ReportOpenFailure(to, from, errno);
+  }
   ~CConverter() {
     if (ok()) iconv_close(cd_);
   }
